The point where the star lands is worked out twice: once for the full animation and once for the reduced-motion pose. Both copies hold the same fallback of 0.3 of the canvas height and the same conversion into the root's space. If only one copy is changed, the still star no longer shows where the flying star would have landed. Please give the landing point a single definition that both forms use, and keep the geometry of the flight apart from the timeline code in Play(). The star should land and bend where it does today.

Play() and PrepareQuiet() both need the place where the star ends up. Each reads the root's LocalPosition() as home, picks either _target or a point 0.3 of the canvas height above home, and subtracts home again to get into the root's space. The two target lines are identical, and only the use of the result differs: Play() stores it as end, while PrepareQuiet() hands it straight to SetLocalPosition().

The comment in PrepareQuiet() says that the star shows where it would have landed. That promise holds only as long as two separate expressions agree. If someone changes the 0.3 in Play(), the quiet pose silently keeps the old height, and the compiler has no way to notice. The explanation of the fallback also stands only in Play(), so a reader of the quiet form has to find it there.

I put the calculation into a file-local function, LandingPoint, which takes the root node, _hasTarget and _target. A private member function would read _hasTarget and _target by itself, but it would have to be declared in the class header, and this clean-up does not justify touching the header. Storing the finished offset in Setup() is another option, but then the root's position would be read earlier than it is now. A root moved between Setup() and Play() would give a different landing point, so I keep reading the position at the time of use.

Inside LandingPoint the fallback becomes simpler. At present home is added to build a target under the parent and then subtracted again, so it cancels out. Without a target, the function can return zero for x and 0.3 of the canvas height for y, and it needs the root's position only when there is a real target. The one possible numerical difference is float rounding: adding and subtracting a non-zero home.y can disturb the last bits, and the direct form avoids that. This is far below anything that can be seen on screen.

The other half of the geometry in Play() is the middle point of the curve. It needs the camera, the canvas scale and a default of 60 canvas units when there is no camera, all before the first spark is made. Only Play() uses it, so moving it removes no duplication. It does, however, depend on nothing in Play() but end, so it fits beside LandingPoint as FlightMiddle. Play() then starts with two named points and goes on to the sparks. I keep the local names mid and end, so whatever follows in Play() can go on using them unchanged.

Take a root at (20, 100) and a stored target of (120, 500). The present lines give (100, 400) in both methods, and LandingPoint returns the same. Without a target, on a canvas 1000 high, the present lines first build (20, 400) and then subtract home, which gives (0, 300); the new function returns (0, 300) directly. For that end, with 100 pixels per unit and a canvas scale of 2, the unit is 50 and the middle point is (50, 150) before and after. Without a camera it is (60, 150) in both cases.

The comment at the top of the file says that Play() and PrepareQuiet() subtract the root's position themselves. That stops being accurate, so it has to name LandingPoint instead. The notes about the fallback height, the unit conversion and the bend move along with the code they explain. Canvas and Camera are still used here, so the includes stay as they are.

A useful test places the root away from its parent's centre and compares the star's local position after the quiet form is prepared with its position at the end of the full flight, once with a target and once without. Comparing against the expected offset with a small tolerance is wiser than exact equality, because Vector3 compares its components exactly. The middle point is worth checking with a camera and without one, since the default of 60 applies only in the second case.

@@ -1,8 +1,8 @@
 /*
  * Shows a star that appears, throws out a ring of sparks and flies with them to a target. Setup()
- * may store that target as a position under the parent; Play() and PrepareQuiet() subtract the
- * root's own position from it, because the star and sparks move in the root's space. Without a
- * target both use a point above the root. Play() mixes appended steps with steps at fixed times,
+ * may store that target as a position under the parent; LandingPoint() turns it into the root's
+ * space, where the star and sparks move, for both Play() and PrepareQuiet(). Without a target it
+ * gives a point above the root. Play() mixes appended steps with steps at fixed times,
  * so changing a duration can mean changing those times too.
  */
 #include "ui/animations/DailyCalendarStarAnimation.h"
@@ -14,6 +14,31 @@
 #include "ui/animations/AnimationArt.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the star lands, in the root's own space. `target` is a position under the root's parent,
+// so the root's position is subtracted from it; it is read only when `hasTarget` is true.
+Vector3 LandingPoint(const Node& root, bool hasTarget, Vector2 target) {
+  // The fallback lies 0.3 of the canvas height above the root: 300 units on a canvas 1000 high.
+  if (!hasTarget) return {0, Canvas::Size().y * 0.3f, 0};
+  const Vector3 home = root.LocalPosition();
+  return {target.x - home.x, target.y - home.y, 0};
+}
+
+// The point between the root's centre and `end` that the flight passes through, bent one world
+// unit to the right. For an end at (0, 300) and a unit of 50 it is (50, 150).
+Vector3 FlightMiddle(Vector3 end) {
+  const Camera* camera = Camera::Main();
+  // Converts one world unit to canvas units: 100 pixels per unit at a canvas scale of 2 gives 50.
+  // Without a camera 60 is used.
+  const float unit = camera != nullptr ? camera->PixelsPerUnit() / Canvas::ScaleFactor() : 60.0f;
+  Vector3 middle = end * 0.5f;
+  middle.x += unit;
+  return middle;
+}
+
+}  // namespace
 
 DailyCalendarStarAnimation* DailyCalendarStarAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
@@ -50,18 +75,8 @@
   }
   Image* icon = star->FindChild("Icon")->GetComponent<Image>();
   Image* glow = star->FindChild("Glow")->GetComponent<Image>();
-  const Vector3 home = GetNode().LocalPosition();
-  // The fallback lies 0.3 of the canvas height above the root: 300 units on a canvas 1000 high.
-  const Vector2 target = _hasTarget ? _target : Vector2{home.x, home.y + Canvas::Size().y * 0.3f};
-  // In the root's own space.
-  const Vector3 end{target.x - home.x, target.y - home.y, 0};
-  Camera* camera = Camera::Main();
-  // Converts one world unit to canvas units: 100 pixels per unit at a canvas scale of 2 gives 50.
-  // Without a camera 60 is used.
-  const float unit = camera != nullptr ? camera->PixelsPerUnit() / Canvas::ScaleFactor() : 60.0f;
-  Vector3 mid = end * 0.5f;
-  // For an end at (0, 300) and a unit of 50, the path passes through (50, 150).
-  mid.x += unit;  // bent one world unit to the right
+  const Vector3 end = LandingPoint(GetNode(), _hasTarget, _target);
+  const Vector3 mid = FlightMiddle(end);
 
   std::vector<Node*> dots;
   std::vector<Vector3> ring;
@@ -126,9 +141,7 @@
   }
   PlaySound(appearSound);
   // The star shows where it would have landed, at the size it lands at.
-  const Vector3 home = GetNode().LocalPosition();
-  const Vector2 target = _hasTarget ? _target : Vector2{home.x, home.y + Canvas::Size().y * 0.3f};
-  star->SetLocalPosition({target.x - home.x, target.y - home.y, 0});
+  star->SetLocalPosition(LandingPoint(GetNode(), _hasTarget, _target));
   AnimationArt::SetScale(star, 0.5f);
   // Create() made the icon fully transparent and no fade runs here, so without this the star would
   // stay invisible. The glow is left transparent.
